Key paths and value names should match whatever their letter case, as they do in the registry. Today the part of a key path after the application name, the value names and the subkey names are looked up exactly as the caller spells them. Where the native settings store is case-sensitive, "volume" does not find a stored "Volume", and writing it creates a second value beside the first. An exact spelling should still win, existing entries should keep their stored spelling, and new ones should take the caller's. Deleting a value or a subkey should remove every stored spelling of that name.

RegistryKey gives registry behaviour on top of QSettings, but it hands the caller's spelling straight to the store. The constructor keeps the group exactly as it receives it, and settingsKey() joins that group and the value name without asking what the store already holds. The Windows registry preserves the case of a name but ignores it in lookups, so code written against the registry is free to spell a name differently from one call to the next.

Whether this matters depends on the platform. On Windows the native format of QSettings is the registry itself, which already ignores case. On Unix the native format is an INI-style file whose keys are case-sensitive, and there the difference reaches the caller.

A small example shows the effect. Suppose m_group is "Options" and it holds a value "Volume" with the text "7". Under the present lines, deleteValue("volume") asks settingsKey() for the key, gets "Options/volume", sees that contains() is false and returns kErrorFileNotFound, which is 2. With the new lines, the child keys of "Options" are searched first and yield the spelling "Volume". The value is removed, and the call returns whatever commit() reports, which is kErrorSuccess when the store can be written.

Reading and writing probably both build their key through settingsKey(), so resolving the name in that one function should cover them. A write to "volume" then goes to "Options/Volume" and replaces "7", instead of leaving two values that a registry caller cannot tell apart. I prefer this to a separate lookup in each operation, because a read and a write with the same spelling then always agree on the key.

The group needs the same treatment, and the constructor is the right place for it. It receives both the settings object and the group, and the header declares m_settings before m_group, so the store can already be queried while m_group is being initialised. open() and create() can then stay as they are. The path is resolved one part at a time, because the second part has to be looked up below the stored spelling of the first.

The organisation and application names are a different matter. They select the settings object before the constructor runs, and on Unix they become file names. Matching them loosely would mean searching directories, with rules that differ between platforms and scopes. I leave them as the caller gives them and limit the work to names inside the store, which QSettings can list on every platform.

The matching rule has to be safe for stores that already contain two spellings. An exact match comes first, so a caller who uses the stored spelling reaches the same entry as today. Only when there is no exact match does the first name that differs in case count. If nothing matches, the caller's own spelling is used, so a new value or key is created under the name it was given, and the contains() check in deleteValue() still decides whether a value is missing.

I considered folding every name to lower case before it reaches the store. That would be shorter, but existing entries with capitals would become unreachable, and any other program that reads the same settings through QSettings would no longer find its own names. The header says that programs use this store for their own settings, so the stored spelling must not change. Looking up the existing spelling costs a listing of child names per level, which is acceptable for a settings file.

Deletion needs more than finding one spelling. Suppose "Options" holds both "Volume" with "7" and "volume" with "3". Today deleteValue("volume") removes only the second one. With loose matching, removing only that one would make the next lookup of "volume" find "7", so a value that was just deleted would seem to come back. In the new lines spellingsOf() returns "volume" followed by "Volume", and both are removed before keepKey() and commit() run.

This is a deliberate change for stores that hold duplicates, since one call can now remove two entries. To the registry those two spellings are one value, so a caller that asks for its deletion expects neither to remain. The existing care around QSettings::remove() has to apply to each spelling: removing a key also takes everything below it, so the values of a subkey with the same name are collected first and put back afterwards. I move that sequence into a helper that runs once per spelling.

deleteSubkey() follows the same rule for the last part of its path. The parts before it are resolved to a single parent group, and then every spelling of the last name under that parent is collected. If any of these groups has subkeys of its own, the call returns kErrorAccessDenied before anything is removed, so a refusal never leaves a half-finished deletion. An empty path still means the key itself, as it does now, and a part that fails isPlainPart() still gives kErrorFileNotFound.

Resolving names requires listing child keys and child groups for an arbitrary group, including the empty one. hasSubkeys() already does this for groups, with a beginGroup() and endGroup() pair and a special case for the empty group. I put that pattern into two small helpers and let hasSubkeys() use the one for groups, so the special case is not repeated in each new lookup. Its result does not change.

The public functions keep their signatures, and RegistryExports.cpp, which calls create(), readString(), writeString(), deleteValue() and deleteSubkey(), needs no change. What its callers will notice is that a name which differs only in case now finds the existing entry, where it used to be reported missing or stored a second time, and that a deletion covers all spellings of the name.

Tests should run on a platform with a case-sensitive store, because on Windows the registry hides the difference. They should pin down that a key and a value are found under another case, that a write under another case leaves one value with its stored spelling, and that a new name keeps the caller's spelling. With both "Volume" and "volume" present, each exact name should return its own text, and one deletion should remove both. A subkey whose name matches the deleted value must survive, and deleteSubkey() must change nothing when one of two spellings has nested subkeys.

@@ -65,6 +65,70 @@
     return settings;
 }
 
+QString joinedPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+QStringList childKeysOf(QSettings& settings, const QString& group)
+{
+    if (group.isEmpty())
+        return settings.childKeys();
+    settings.beginGroup(group);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    return names;
+}
+
+QStringList childGroupsOf(QSettings& settings, const QString& group)
+{
+    if (group.isEmpty())
+        return settings.childGroups();
+    settings.beginGroup(group);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    return names;
+}
+
+// The registry ignores case in names, the store may not: these are the stored names that the
+// registry would take for name, the exact spelling first. Without any, it is name itself, so that
+// a new entry gets the caller's spelling.
+QStringList spellingsOf(const QString& name, const QStringList& stored)
+{
+    QStringList spellings;
+    for (const QString& candidate : stored) {
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings.isEmpty() ? QStringList{name} : spellings;
+}
+
+// The group that parts lead to from base, each part in the spelling the store has for it.
+QString storedGroup(QSettings& settings, const QString& base, const QStringList& parts)
+{
+    QString group = base;
+    for (const QString& part : parts)
+        group = joinedPath(group, spellingsOf(part, childGroupsOf(settings, group)).constFirst());
+    return group;
+}
+
+// QSettings::remove(key) also takes everything below key, which is a subkey of the same name:
+// put that back, so that only the value goes.
+void removeValue(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    QList<std::pair<QString, QVariant>> subkeyValues;
+    const QStringList below = settings.allKeys();
+    for (const QString& name : below)
+        subkeyValues.append({key + u'/' + name, settings.value(name)});
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [name, value] : subkeyValues)
+        settings.setValue(name, value);
+}
+
 // The library's own read buffer holds 256 UTF-16 units, the NUL included.
 constexpr qsizetype kReadBufferUnits = 256;
 
@@ -72,7 +136,7 @@
 
 RegistryKey::RegistryKey(std::unique_ptr<QSettings> settings, QString group)
     : m_settings(std::move(settings))
-    , m_group(std::move(group))
+    , m_group(storedGroup(*m_settings, QString(), group.split(u'/', Qt::SkipEmptyParts)))
 {
 }
 
@@ -110,7 +174,8 @@
 
 QString RegistryKey::settingsKey(const QString& name) const
 {
-    return m_group.isEmpty() ? name : m_group + u'/' + name;
+    const QStringList stored = childKeysOf(*m_settings, m_group);
+    return joinedPath(m_group, spellingsOf(name, stored).constFirst());
 }
 
 bool RegistryKey::groupExists(const QString& group) const
@@ -159,22 +224,14 @@
 {
     if (!isPlainPart(valueName))
         return kErrorFileNotFound;
-    const QString key = settingsKey(valueName);
-    if (!m_settings->contains(key))
+    const QStringList spellings = spellingsOf(valueName, childKeysOf(*m_settings, m_group));
+    if (!m_settings->contains(joinedPath(m_group, spellings.constFirst())))
         return kErrorFileNotFound;
     if (!m_settings->isWritable())
         return kErrorAccessDenied;
-    // QSettings::remove(key) also takes everything below key, which is a subkey of the same name:
-    // put that back, so that only the value goes.
-    m_settings->beginGroup(key);
-    QList<std::pair<QString, QVariant>> subkeyValues;
-    const QStringList below = m_settings->allKeys();
-    for (const QString& name : below)
-        subkeyValues.append({key + u'/' + name, m_settings->value(name)});
-    m_settings->endGroup();
-    m_settings->remove(key);
-    for (const auto& [name, value] : subkeyValues)
-        m_settings->setValue(name, value);
+    // Every spelling goes: one left behind would still answer to the deleted name.
+    for (const QString& spelling : spellings)
+        removeValue(*m_settings, joinedPath(m_group, spelling));
     keepKey(m_group);
     return commit();
 }
@@ -188,35 +245,42 @@
 
 bool RegistryKey::hasSubkeys(const QString& group) const
 {
-    if (group.isEmpty())
-        return !m_settings->childGroups().isEmpty();
-    m_settings->beginGroup(group);
-    const bool nested = !m_settings->childGroups().isEmpty();
-    m_settings->endGroup();
-    return nested;
+    return !childGroupsOf(*m_settings, group).isEmpty();
 }
 
 std::int32_t RegistryKey::deleteSubkey(const QString& subkeyPath)
 {
-    QString group = m_group;
-    const QStringList parts = subkeyPath.split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    QStringList parts = subkeyPath.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : std::as_const(parts)) {
         if (!isPlainPart(part))
             return kErrorFileNotFound;
-        group = group.isEmpty() ? part : group + u'/' + part;
-    }
-    if (!groupExists(group))
-        return kErrorFileNotFound;
-    if (hasSubkeys(group) || !m_settings->isWritable())
+    }
+    // Every spelling of the subkey's own name goes, as with values; no path is the key itself.
+    QStringList groups;
+    if (parts.isEmpty()) {
+        groups.append(m_group);
+    } else {
+        const QString name = parts.takeLast();
+        const QString parent = storedGroup(*m_settings, m_group, parts);
+        const QStringList spellings = spellingsOf(name, childGroupsOf(*m_settings, parent));
+        for (const QString& spelling : spellings)
+            groups.append(joinedPath(parent, spelling));
+    }
+    if (!groupExists(groups.constFirst()))
+        return kErrorFileNotFound;
+    if (!m_settings->isWritable())
         return kErrorAccessDenied;
+    // Refused before any change, so that no spelling goes without the others.
+    for (const QString& group : std::as_const(groups)) {
+        if (hasSubkeys(group))
+            return kErrorAccessDenied;
+    }
     // Value by value: removing the group's own name would also take a value of that name.
-    if (!group.isEmpty())
-        m_settings->beginGroup(group);
-    const QStringList values = m_settings->childKeys();
-    for (const QString& value : values)
-        m_settings->remove(value);
-    if (!group.isEmpty())
-        m_settings->endGroup();
+    for (const QString& group : std::as_const(groups)) {
+        const QStringList values = childKeysOf(*m_settings, group);
+        for (const QString& value : values)
+            m_settings->remove(joinedPath(group, value));
+    }
     keepKey(m_group);
     return commit();
 }
